When a child prints a lot, RunProcess collects its output in portions of at most 64 KiB, and the child stalls whenever that much is waiting unread. Tests that capture large outputs should need fewer such rounds, with the same captured text and results.

Each Pipe comes straight from pipe2, so it has the system's default capacity, which on Linux is normally 65536 bytes. The read side matches that, because the buffer holds 65536 bytes and each ready descriptor gets one read per pass before the next check of revents. A child that prints more than that blocks in its write until the test process wakes up and makes room, so a large output costs a chain of wake-ups on both sides. Callers do capture whole program outputs this way, for example the text that pdftotext prints.

I want to raise both limits together, to 256 KiB. A larger buffer alone would gain little, since the pipe would still hold only 65536 bytes. A larger pipe alone would let the child run on, but emptying it would still take several reads. Repeating the read until the pipe is empty would need non-blocking output ends, and it would mostly find an empty pipe on the second call. One constant in Pipe that also sizes the buffer keeps the two limits equal.

Take a child that prints 200000 bytes in a single write. At present the write cannot finish until the reader has made room, and collecting the text takes at least four reads. With 262144 bytes of capacity the write fits at once, and a single read can return all of it. A child that prints 10 bytes still takes one read for its text, and the only extra cost is one fcntl call per pipe.

The system may refuse the larger size, for instance when the user's pipe memory limit is reached. That must not fail a test, so I ignore the result of F_SETPIPE_SZ and the pipe keeps its old capacity. That limit is also why I stop at 256 KiB and do not go for a megabyte. The buffer stays on the stack and uninitialised, which should be fine at this size, though a caller on a thread with a very small stack would have to be checked. A test should capture an output of well over 262144 bytes and compare it byte for byte, without asserting how many reads it took.

@@ -24,11 +24,17 @@
 // Index 0 is the reading end and 1 the writing end, with -1 for a closed one. The destructor
 // closes what is left, also when RunProcess throws.
 struct Pipe {
+  // Four times the usual 64 KiB, so that a child with much to print seldom has to wait for us. Not
+  // more, as the system limits the memory that all pipes of a user may take together.
+  static constexpr int kCapacity = 256 * 1024;
   int fd[2] = {-1, -1};
   Pipe() {
     // With O_CLOEXEC the child keeps only the copies made by dup2, which do not carry the flag.
     // Otherwise it would hold the writing end of its own input and never see that input end.
     if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only a matter of speed: when the system refuses, the pipe keeps the capacity it has and
+    // everything works as before, in smaller portions.
+    fcntl(fd[1], F_SETPIPE_SZ, kCapacity);
   }
   ~Pipe() {
     for (int f : fd)
@@ -135,7 +141,8 @@
       // A hang-up counts as ready too: the read then returns the remaining data, and later 0,
       // which closes the end.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
+      // As large as the pipe, so that one read can empty even a full one.
+      char buffer[Pipe::kCapacity];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
